The check of a stock-in sheet looks at 数量 only to see whether it is above 300. A quantity such as "1,000" or "五台", a negative one or 2.5 therefore passes without a word, and the user learns nothing about it from the error list. We want the check to report a quantity that is not a number, is negative or is not a whole number, each with its own wording and the value from the sheet, next to the row's other errors. Empty quantities should still pass, and the existing message for more than 300 should stay as it is.

The quantity is the one value in a row that is judged without a lookup, and today the judgement is a single comparison: when the cell is valid and `q.toDouble() > 300`, the line `数量最大300:` plus the cell's text is appended. Anything that does not compare as greater than 300 is accepted silently.

The weak point is `toDouble()` called without its `ok` argument. When the text cannot be converted, the result is 0, and 0 is not greater than 300, so an unreadable quantity looks exactly like an acceptable one. Negative numbers and fractions convert properly, but they also stay below the limit and nothing else looks at them. For a check whose purpose is to catch bad sheets before anything is written, that is the wrong way round: the cells that make least sense are the ones that get through.

Take a cell with the text "1,000". `QString` converts numbers by the C locale and rejects the group separator, so the present code compares 0 with 300 and adds no line, although the user means a quantity far over the limit. With the new code the conversion reports failure and the row gets `数量不是数字:1,000`. A cell holding 2.5 passes today because 2.5 is below 300, and it will give `数量必须为整数:2.5`. A cell holding 301 gives `数量最大300:301` both before and after, and 300 still passes. Cells that Excel has turned into dates are a likely case too, because the external tables deliver dates as texts like "2024-03-05", which are not numbers either.

I want the decision in one small function, `QuantityError`, which takes the cell's `QVariant` and returns the error line, or an empty string when there is nothing to say. The alternative is to extend the `if` inside the row loop into a chain of branches. That would work, but the loop body already builds the lines for five lookups, and four conditions with their order and their tolerance deserve comments of their own. A function that needs neither the cursor nor the connection is also easier to read on its own. It goes into an anonymous namespace, so nothing outside has to know about it.

The order of the tests matters. I keep the limit first, before looking at `ok`, so that every value that produces the limit message today produces the same text afterwards. 300.5 is both too large and not whole, and it continues to be reported as too large. When a conversion fails with 0, the limit test is false and the next test catches it. Because the function returns at the first fault, a row gets at most one line for its quantity, which fits the counting described by the comment after it, where each failing value adds one to the count.

Empty cells need a deliberate decision. An invalid `QVariant` passes today, and so does an empty or blank text, because it converts to 0. A CSV file probably delivers an empty cell as an empty text rather than as Null, so reporting blanks as "not a number" would suddenly fail sheets that are accepted now. I therefore take the text first and return early when it is blank after trimming. `toString()` of an invalid `QVariant` is empty, so Null takes the same path without a separate test. A quantity of 0 also goes on passing, since it is a number, whole and not negative.

The whole-number test cannot be a strict comparison with the rounded value. A quantity in a workbook may come from a formula, and a double such as 2.9999999999999996 is 3 for any user. I allow a difference of one millionth from the nearest whole number, which is far more than a rounding error at this size and far less than any fraction someone would type. The same tolerance applies below zero, so a formula that ends a hair under 0 is not called negative. The limit keeps its exact comparison, because changing it would alter what is reported today.

One odd input remains: the text "nan" converts successfully, and every comparison with the result is false. The tolerance test would let it through, because the difference from its rounded value is again not a number. I treat it explicitly as not a number with `std::isnan`, which together with `std::round` and `std::abs` is the reason for including `<cmath>`.

I turn the limit into a constant, `MaxQuantity`, because the number is needed both in the comparison and in the message. The message is built with `arg`, and the cell's text is appended after that, so a percent sign in the sheet cannot be taken for a placeholder. The resulting text is still `数量最大300:` followed by the value.

数量 is not among the five columns that are reported as missing, and I leave that list alone. A sheet without the column passes the quantity check as before, and a sentence in the comment there will say so. The import window works with the returned count, and it probably holds the import back when there are errors, so sheets with such quantities will now need correcting first. That is the intended effect, and it needs no change in the window.

A test should pin down "1,000", "-1" and 2.5 with their exact lines, 300 and a blank text as accepted, and 301 and 300.5 with the limit message. It is also worth having 2.9999999999999996 as an accepted value, so that nobody later tightens the comparison by accident. The existing test expects a count of 3 for its sheet, and this holds as long as the quantities there are ordinary whole numbers, which I expect but still have to check.

@@ -3,11 +3,14 @@
  * database. CheckEquipmentImport walks the rows and calls RecordExists for each value to be looked
  * up, one count query per call. The department condition is put into the SQL as text, so its
  * values must already be quoted, as EquipmentDeptCondition does; the looked-up value is bound.
+ * The 数量 of a row is judged by QuantityError from the cell alone, without a query.
  */
 #include "tablewindow/EquipmentImportCheck.h"
 
 #include "library/core/SqlText.h"
 #include "platform/db/Connection.h"
+
+#include <cmath>
 
 using namespace zel;
 
@@ -41,6 +44,42 @@
     }
 }
 
+namespace {
+
+// The largest quantity a row may have.
+constexpr int MaxQuantity = 300;
+
+// A quantity worked out by a formula can miss its whole number by a rounding error; a difference
+// up to this much is ignored.
+constexpr double QuantityTolerance = 1e-6;
+
+// The error line for the 数量 of a row, with the sheet's value at its end; empty when there is
+// nothing to report. Only the first fault found is named, so a row gets one such line at most.
+QString QuantityError(const QVariant& quantity)
+{
+    // The text of an invalid QVariant is empty, so Null passes here like a blank text.
+    const QString text = quantity.toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    bool ok = false;
+    const double number = quantity.toDouble(&ok);
+    // Exactly 300 passes, 301 is reported. The limit comes first: 300.5 is reported as too large,
+    // not as a fraction.
+    if (number > MaxQuantity)
+        return QStringLiteral("数量最大%1:").arg(MaxQuantity) + text;
+    // A text like "1,000" does not convert and would otherwise count as 0; "nan" does convert, but
+    // no comparison below would catch it.
+    if (!ok || std::isnan(number))
+        return QStringLiteral("数量不是数字:") + text;
+    if (number < -QuantityTolerance)
+        return QStringLiteral("数量不能为负数:") + text;
+    if (std::abs(number - std::round(number)) > QuantityTolerance)
+        return QStringLiteral("数量必须为整数:") + text;
+    return {};
+}
+
+} // namespace
+
 int CheckEquipmentImport(zel::sources::ExternalTable& sheet, zel::db::Connection& connection,
                          const QString& deptCondition, const QString& fileName, QStringList& errors,
                          QStringList& missingColumns)
@@ -52,7 +91,8 @@
     for (int i = 0; i < columns.size(); ++i)
         at.insert(columns[i].name, i);
     // Missing columns do not stop the check. Without 类别 or 品牌 each row then fails that lookup with
-    // an empty text, while the other three are skipped.
+    // an empty text, while the other three are skipped. 数量 is not asked for here: a sheet without
+    // it passes the quantity check.
     for (const char* n : {"类别", "二级分类", "三级分类", "品牌", "型号"})
         if (!at.contains(QString::fromUtf8(n)))
             missingColumns << QString::fromUtf8(n);
@@ -82,10 +122,9 @@
             check("三级分类", "设备分类", "三级分:", true);
             check("品牌", "品牌型号", "品牌:", false);
             check("型号", "品牌型号", "型号:", true);
-            const QVariant q = value("数量");
-            // Exactly 300 passes, 301 is reported.
-            if (q.isValid() && q.toDouble() > 300)
-                lines << QStringLiteral("数量最大300:") + q.toString();
+            const QString quantityError = QuantityError(value("数量"));
+            if (!quantityError.isEmpty())
+                lines << quantityError;
             if (lines.size() > 1) {
                 // The first entry is the row label: with three failing values the list has four
                 // entries and the count rises by 3.
